The tests for combat odds check the final column of an attack and the unit lists it records, but never the account the combat report is built from: the strengths of both sides, the column of their ratio, each shift with its cause, and the number of halved defenders. A report could therefore explain a column with figures that do not lead to it, and no test would fail. Please cover the account for the existing shift, limit, clamping, ranged fire and efficiency cases, for halved defenders, for both command modes and for attacks across a mixed map.

The present tests treat the odds as one number. `EachColumnShift` asks `PredictOdds` for a column and compares it with `c.Column`, and the tests on terrain limits and clamping do the same with 10, 11, 1 and 15. That pins the outcome well. It says nothing about how the outcome is explained, because no test calls `RecordCombatAccount` or `ColumnShiftTerms`.

This matters because the account is what a player reads. `CombatAccount` carries `AtkStrength`, `DefStrength`, `HalvedDefenders`, `RatioColumn`, `ColumnShifts` and `Column`, and the header says these are told by the combat report. If a shift moves the column but is missing from the list, the player sees a sum that does not work out, while every present check still passes.

Clamping shows the gap most clearly. In the test with 1 against 9, the ratio column is 1, forest costs 2 and isolation gives 1 back, so the sum is 0 and the clamp returns 1. The present check sees only the 1. If the isolation term were lost, the sum would be -1 and the column would still be 1. With the account checked, `RatioColumn` has to be 1 and the shifts have to total -1, so the lost term gives -2 and fails.

The upper end has the same blind spot. Against a defence of 0 in the open, the ratio already reads column 15, and isolation, air support and armour add 3 that the clamp removes again. Any total from 0 upwards satisfies the present check on 15. Requiring a total of exactly 3 makes the three shifts visible even though the column cannot move.

The rule I want to state is simple: the ratio column plus the sum of the shifts, clamped once to the range from `FirstOddsColumn` to `LastOddsColumn`, is the column. I put it in one helper, `ExpectAccountAddsUp`, so that several tests share the same statement. The helper also requires that each term names a cause and has a value other than 0, because the header says that causes which do not shift are left out.

I considered comparing the full list of terms with expected texts. That would fix the wording of the causes, which the combat report may well want to change, and it would also fix how a limited total is divided among its causes. Neither follows from the rule, so `ShiftSum` compares totals only. Where no shift at all applies, as in the plain 6 against 2 attack, I can still require an empty list.

For `EachColumnShift` no new expected figures are needed. The cases start from 3 against 3 and column 5, so the shifts must total `c.Column - 5`. Rough terrain expects column 3, hence -2, and air support expects 6, hence 1. I check this twice: once through `ColumnShiftTerms` with `record` false, which corresponds to the prediction, and once through the recorded account. Both strengths must stay 3 as well, which shows that a shift has not been turned into strength.

The fortified city is the case where a list of causes could most easily disagree with the column. City, heavy forest and fortification cost 1, 2 and 3 on their own but 4 together. From ratio column 14 the result is 10, so the account has to total -4 and not -6. With the sapper it has to total -3, which leads to 11. The present checks confirm 10 and 11 but not that the listed shifts respect the limit.

Ranged fire belongs to the strengths and not to the shifts, so the account must show 6 against 9 where the units in the two hexes alone bring 3 against 3. The ratio column is then 4 and the shifts total 0. After the `RF` of D is set to 0, the existing check shows that a prediction leaves `AttackSupportUnit` alone. I keep that check and then record the attack once more: the attack falls to 3 against 9, the ratio column to 2, and `AttackSupportUnit` has to become 0. This also catches a support unit left over from an earlier attack.

The efficiency test already separates the prediction, column 5, from the recorded odds, column 6. The reason lies in which units are averaged, so I check the reason itself: `ListAvgEfficiency` is 4 for the attackers and 3 for the defenders, and the shift total is 1 with `record` true and 0 with `record` false. These calls have to come after `RecordCombatOdds`, because the recorded variant reads the lists that it fills.

`HalvedDefenders` needs a test of its own. I place three defenders in one hex, with b supplied at 2, and c at 5 and d at 4 both without supply. Halving rounds down, so the hex defends with 2 + 2 + 2, which is 6, and the count is 2. Once c takes over the `CSSrc` of b, the defence is 9 and the count is 1. I do not assert the final column directly there, as the test is about strength, and the shared helper still ties the column to the shifts.

The command mode changes who attacks, so the account must follow it. A stack of 2 and 4 against 2 gives 6 and ratio column 8, while unit mode with B selected gives 4 and ratio column 7, and only B is in the attackers' list. Checking both on the same `Game` also shows that the second recording replaces the first one.

Finally, hand-picked cases rarely combine causes. I add a small map with forest, rough ground, a city, a major river, armour, ranged fire and tired units, and go through each adjacent pair of hexes held by opposite sides. For each pair the account has to add up, `RecordCombatOdds` has to return the same column, and a second account has to equal the first. I skip empty and friendly hexes because no such attack would be resolved. A counter ensures that the loop cannot pass without having checked anything.

The existing checks stay as they are, and the new ones stand beside them. Recording writes the lists and the support units in `g.Play`, so I place each recording where later checks do not depend on the earlier state. The opening comment names the functions that fill the lists, and it has to mention `RecordCombatAccount` as well. No new header is needed: `CombatAccount` and `CombatTerm` arrive through the rule headers, and `std::clamp` through `<algorithm>`.

@@ -3,7 +3,9 @@
  * ratio, the shifts for terrain, support and condition, ranged fire and fog. The tests draw a map
  * as text, adjust units by letter on the builder, build a Game and then often write to it directly
  * before asking for the odds. PredictOdds leaves the last recorded attack in g.Play alone, while
- * RecordCombatOdds and RecordCombatStrength also fill the lists of units that fight. Capital
+ * RecordCombatOdds, RecordCombatAccount and RecordCombatStrength also fill the lists of units that
+ * fight. The account is checked beside the column: the combat report tells the player the strengths,
+ * the ratio and the shifts, and together they have to lead to the column that is used. Capital
  * letters are German units and small ones Soviet, so the picture also settles who attacks.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,29 @@
   });
 }
 
+// The tests compare the total of the shifts and not the single terms, because how a limited total
+// is divided among its causes, and how these are worded, is left to the report.
+int32_t ShiftSum(const std::vector<CombatTerm>& terms) {
+  int32_t sum = 0;
+  for (const CombatTerm& t : terms) sum += t.Value;
+  return sum;
+}
+
+// Causes that do not shift the column are left out, so a term of 0 is an error.
+void ExpectNamedShifts(const std::vector<CombatTerm>& terms, const std::string& what) {
+  for (const CombatTerm& t : terms) {
+    EXPECT_FALSE(t.Cause.empty()) << what;
+    EXPECT_NE(t.Value, 0) << what << ": " << t.Cause;
+  }
+}
+
+// The ratio column and all shifts, clamped once at the end, give the column.
+void ExpectAccountAddsUp(const CombatAccount& account, const std::string& what) {
+  ExpectNamedShifts(account.ColumnShifts, what);
+  const int32_t sum = account.RatioColumn + ShiftSum(account.ColumnShifts);
+  EXPECT_EQ(account.Column, std::clamp(sum, FirstOddsColumn, LastOddsColumn)) << what;
+}
+
 TEST(CombatOdds, RatioGivesTheColumn) {
   // A attacks b; c stands beside b so that b is not isolated.
   MapBuilder b(".A  .b  .c");
@@ -41,6 +66,14 @@
   const int32_t def = b.HexOf('b');
   EXPECT_EQ(PredictOdds(g, atk, def, 0), 8);  // 6 against 2: 300
   EXPECT_EQ(OddsText(PredictOdds(g, atk, def, 0)), "3/1");
+  // Nothing shifts this attack, so the account gives the ratio column as the final one.
+  const CombatAccount plain = RecordCombatAccount(g, atk, def);
+  EXPECT_EQ(plain.AtkStrength, 6);
+  EXPECT_EQ(plain.DefStrength, 2);
+  EXPECT_EQ(plain.HalvedDefenders, 0);
+  EXPECT_EQ(plain.RatioColumn, 8);
+  EXPECT_TRUE(plain.ColumnShifts.empty());
+  EXPECT_EQ(plain.Column, 8);
   // A ratio cannot be taken against 0, so 901 stands in for it: one more than the 900 of 9 against
   // 1, which reads column 14, and so the last column.
   g.Unit(b.UnitNo('b')).DefStr = 0;
@@ -56,6 +89,7 @@
   for (const auto& [attack, column] : byAttack) {
     g.Unit(b.UnitNo('A')).AtkStr = attack;
     EXPECT_EQ(PredictOdds(g, atk, def, 0), column) << attack << " against 4";
+    EXPECT_EQ(RecordCombatAccount(g, atk, def).RatioColumn, column) << attack << " against 4";
   }
 }
 
@@ -143,6 +177,17 @@
     const int32_t atk = b.At(0, 0);
     const int32_t def = b.At(0, 1);
     EXPECT_EQ(PredictOdds(g, atk, def, 0), c.Column) << c.Name;
+    // The strengths stay 3 against 3, so the shifts alone explain the distance from column 5, in
+    // the prediction as well as in the recorded attack.
+    const std::vector<CombatTerm> terms = ColumnShiftTerms(g, atk, def, false);
+    ExpectNamedShifts(terms, c.Name);
+    EXPECT_EQ(ShiftSum(terms), c.Column - 5) << c.Name;
+    const CombatAccount account = RecordCombatAccount(g, atk, def);
+    EXPECT_EQ(account.AtkStrength, 3) << c.Name;
+    EXPECT_EQ(account.DefStrength, 3) << c.Name;
+    EXPECT_EQ(account.RatioColumn, 5) << c.Name;
+    EXPECT_EQ(account.Column, c.Column) << c.Name;
+    ExpectAccountAddsUp(account, c.Name);
   }
 }
 
@@ -160,8 +205,17 @@
   g.Hex(def).TerPrime = g.Hex(b.At(0, 3)).TerPrime;  // the city stands in heavy forest
   g.Hex(def).Fort = 1;
   EXPECT_EQ(PredictOdds(g, atk, def, 0), 14 - 4);
+  // The limit holds for the account as well: its shifts total -4, not the -6 of the three causes.
+  const CombatAccount without = RecordCombatAccount(g, atk, def);
+  EXPECT_EQ(without.RatioColumn, 14);
+  EXPECT_EQ(ShiftSum(without.ColumnShifts), -4);
+  ExpectAccountAddsUp(without, "without sapper");
   g.Unit(b.UnitNo('a')).Spr = 1;
   EXPECT_EQ(PredictOdds(g, atk, def, 0), 14 - 4 + 1);
+  const CombatAccount with = RecordCombatAccount(g, atk, def);
+  EXPECT_EQ(with.RatioColumn, 14);
+  EXPECT_EQ(ShiftSum(with.ColumnShifts), -4 + 1);
+  ExpectAccountAddsUp(with, "with sapper");
 }
 
 TEST(CombatOdds, ShiftsAreAddedUpBeforeTheColumnIsClamped) {
@@ -173,6 +227,11 @@
   const int32_t def = b.HexOf('b');
   // 1 against 9 is column 1; forest -2, isolation +1: 0, clamped to 1.
   EXPECT_EQ(PredictOdds(g, atk, def, 0), 1);
+  // The clamp hides a lost shift from the column, but not from the account.
+  const CombatAccount low = RecordCombatAccount(g, atk, def);
+  EXPECT_EQ(low.RatioColumn, 1);
+  EXPECT_EQ(ShiftSum(low.ColumnShifts), -2 + 1);
+  ExpectAccountAddsUp(low, "clamped to the first column");
   // Air support and armour: 1 - 2 + 1 + 1 + 1 = 2 (4, had each shift been clamped in turn).
   g.Hex(atk).AirSupport = 1;
   g.Unit(b.UnitNo('A')).UnitType = 6;
@@ -184,6 +243,10 @@
   // 2 columns and make the sum 16 instead of 18.
   g.Hex(def).TerPrime = g.Hex(b.At(0, 2)).TerPrime;
   EXPECT_EQ(PredictOdds(g, atk, def, 0), 15);
+  const CombatAccount high = RecordCombatAccount(g, atk, def);
+  EXPECT_EQ(high.RatioColumn, 15);
+  EXPECT_EQ(ShiftSum(high.ColumnShifts), 3);
+  ExpectAccountAddsUp(high, "clamped to the last column");
 }
 
 TEST(CombatStrength, AttackersThatAddNothing) {
@@ -365,10 +428,23 @@
   EXPECT_EQ(g.Play.DefenceSupportUnit, b.UnitNo('e'));
   EXPECT_EQ(g.Play.CombatLists.Attackers, std::vector<int32_t>{b.UnitNo('A')});
   EXPECT_EQ(g.Play.CombatLists.Defenders, std::vector<int32_t>{b.UnitNo('b')});
+  // Ranged fire is part of the strengths in the account and not one of its shifts.
+  const CombatAccount supported = RecordCombatAccount(g, atk, def);
+  EXPECT_EQ(supported.AtkStrength, 3 + 3);
+  EXPECT_EQ(supported.DefStrength, 3 + 6);
+  EXPECT_EQ(supported.RatioColumn, 4);
+  EXPECT_EQ(ShiftSum(supported.ColumnShifts), 0);
   // Without recording, nothing of the last recorded attack changes.
   g.Unit(b.UnitNo('D')).RF = 0;
   EXPECT_EQ(PredictOdds(g, atk, def, 0), 2);
   EXPECT_EQ(g.Play.AttackSupportUnit, b.UnitNo('D'));
+  // Recording again forgets D and keeps e, which still fires.
+  const CombatAccount unsupported = RecordCombatAccount(g, atk, def);
+  EXPECT_EQ(unsupported.AtkStrength, 3);
+  EXPECT_EQ(unsupported.DefStrength, 3 + 6);
+  EXPECT_EQ(unsupported.RatioColumn, 2);
+  EXPECT_EQ(g.Play.AttackSupportUnit, 0);
+  EXPECT_EQ(g.Play.DefenceSupportUnit, b.UnitNo('e'));
 }
 
 TEST(CombatOdds, RecordedOddsWeighTheEfficiencyOfTheUnitsThatFight) {
@@ -385,6 +461,97 @@
   // column.
   EXPECT_EQ(PredictOdds(g, atk, def, 0), 5);
   EXPECT_EQ(RecordCombatOdds(g, atk, def), 6);
+  // The lists are filled now, so the averages and both kinds of shift can be read directly.
+  EXPECT_EQ(ListAvgEfficiency(g, AttackerList), 4);
+  EXPECT_EQ(ListAvgEfficiency(g, DefenderList), 3);
+  EXPECT_EQ(ShiftSum(ColumnShiftTerms(g, atk, def, true)), 1);
+  EXPECT_EQ(ShiftSum(ColumnShiftTerms(g, atk, def, false)), 0);
+  const CombatAccount account = RecordCombatAccount(g, atk, def);
+  EXPECT_EQ(account.RatioColumn, 5);
+  ExpectAccountAddsUp(account, "efficiency of the lists");
+}
+
+TEST(CombatOdds, AccountCountsTheDefendersAtHalfStrength) {
+  // Without supply c brings 2 of its 5 and d 2 of its 4.
+  MapBuilder b(".A  .bcd  .e");
+  SetStrengths(b, 'A', 6, 6);
+  SetStrengths(b, 'b', 2, 2);
+  SetStrengths(b, 'c', 5, 5);
+  SetStrengths(b, 'd', 4, 4);
+  b.Set('c', [](UnitRec& u) { u.CSSrc = 0; });
+  b.Set('d', [](UnitRec& u) { u.CSSrc = 0; });
+  Game g = b.Build();
+  const int32_t atk = b.HexOf('A');
+  const int32_t def = b.HexOf('b');
+  const CombatAccount two = RecordCombatAccount(g, atk, def);
+  EXPECT_EQ(two.DefStrength, 2 + 2 + 2);
+  EXPECT_EQ(two.HalvedDefenders, 2);
+  EXPECT_EQ(two.RatioColumn, 5);  // 6 against 6: 100
+  ExpectAccountAddsUp(two, "two halved");
+  // With the supply of b, c defends in full again.
+  g.Unit(b.UnitNo('c')).CSSrc = g.Unit(b.UnitNo('b')).CSSrc;
+  const CombatAccount one = RecordCombatAccount(g, atk, def);
+  EXPECT_EQ(one.DefStrength, 2 + 5 + 2);
+  EXPECT_EQ(one.HalvedDefenders, 1);
+  EXPECT_EQ(one.RatioColumn, 4);  // 6 against 9: 66
+  ExpectAccountAddsUp(one, "one halved");
+}
+
+TEST(CombatOdds, AccountFollowsTheCommandMode) {
+  MapBuilder b(".AB  .c  .d");
+  SetStrengths(b, 'A', 2, 2);
+  SetStrengths(b, 'B', 4, 4);
+  SetStrengths(b, 'c', 2, 2);
+  Game g = b.Build();
+  const int32_t atk = b.HexOf('A');
+  const int32_t def = b.HexOf('c');
+  const CombatAccount stack = RecordCombatAccount(g, atk, def);
+  EXPECT_EQ(stack.AtkStrength, 6);
+  EXPECT_EQ(stack.RatioColumn, 8);  // 6 against 2: 300
+  EXPECT_EQ(g.Play.CombatLists.Attackers.size(), 2u);
+  g.Play.CmdMode = CmdUnit;
+  g.Play.SelUnit = b.UnitNo('B');
+  const CombatAccount unit = RecordCombatAccount(g, atk, def);
+  EXPECT_EQ(unit.AtkStrength, 4);
+  EXPECT_EQ(unit.RatioColumn, 7);  // 4 against 2: 200
+  EXPECT_EQ(g.Play.CombatLists.Attackers, std::vector<int32_t>{b.UnitNo('B')});
+}
+
+TEST(CombatOdds, AccountAddsUpForEveryAttackOnAMixedMap) {
+  MapBuilder b(R"(
+    .AB   Fc  .D  Ce
+      .!3F  fg  rH  .i
+    .j    .K  .l  .M
+  )");
+  b.Kind('A', 6).Kind('g', 8);
+  b.Set('B', [](UnitRec& u) { u.Fatigue = 6; });
+  b.Set('e', [](UnitRec& u) { u.Fatigue = 3; });
+  b.Set('D', [](UnitRec& u) { u.RF = 3; });
+  b.Set('i', [](UnitRec& u) { u.RF = 3; });
+  SetStrengths(b, 'K', 9, 1);
+  SetStrengths(b, 'l', 1, 9);
+  Game g = b.Build();
+  g.Play.MovingList = {b.UnitNo('A')};
+  // The side of the top unit, 0 for an empty hex.
+  const auto holder = [&g](int32_t hex) {
+    return g.Hex(hex).UnitCnt == 0 ? 0 : g.Unit(g.Hex(hex).StackUnit[1]).Side;
+  };
+  int32_t attacks = 0;
+  for (int32_t atk = 0; atk < g.Hdr.HexCount; ++atk) {
+    if (holder(atk) == 0) continue;
+    for (int32_t d = 1; d <= 6; ++d) {
+      const int32_t def = ListNeighbours(g, atk)[static_cast<size_t>(d)];
+      if (def == NoHex || holder(def) == 0 || holder(def) == holder(atk)) continue;
+      const std::string what = std::to_string(atk) + " on " + std::to_string(def);
+      const CombatAccount account = RecordCombatAccount(g, atk, def);
+      ExpectAccountAddsUp(account, what);
+      EXPECT_EQ(RecordCombatOdds(g, atk, def), account.Column) << what;
+      // Recording the same attack again replaces the lists and does not add to them.
+      EXPECT_TRUE(RecordCombatAccount(g, atk, def) == account) << what;
+      ++attacks;
+    }
+  }
+  EXPECT_GT(attacks, 0);
 }
 
 TEST(CombatOdds, WithoutFogTheSameAttackAlwaysGetsTheSameOddsAndDrawsNothing) {
